Doubles in log messages do not always come out in their documented form. When the process runs under a locale whose decimal separator is a comma, 12.5 is logged as "12,5", so the same record reads differently from one machine to the next and is awkward to search or compare. Separately, some whole numbers just below 1e17 appear in exponent form, although whole numbers of up to 17 digits are meant to be written out. Doubles should be logged with a '.' whatever the locale, and those large whole numbers should show their digits. Other doubles must keep their current text.

The comment above the double overload of `appendValue` makes a clear promise: the shortest "%g" form that reads back as the same number, with whole numbers of up to 17 digits written out. The present code breaks that promise in two ways. Both come from how it gets its text, so I want to deal with them together.

The first problem is the decimal point. `std::snprintf` takes the decimal separator from the current C locale, and the buffer goes into `out` unchanged. The read-back check does not catch this, because `std::strtod` follows the same locale and happily accepts the comma. The loop therefore ends normally with a comma in the buffer.

Take 12.5 under a locale with a decimal comma. At precision 1 and 2 the text does not read back as 12.5. At precision 3 the buffer holds "12,5", `std::strtod` returns 12.5, and the loop stops. `integerDigits` is 2, which is not greater than 3, so nothing is reprinted and the log shows "12,5". In a message that already separates its arguments with commas, that is also ambiguous to read.

A C program starts in the "C" locale, so this only shows once something calls `setlocale`. In a host application that is probably a user interface library or some start-up code, and whether it happens today still has to be checked. The log text should not depend on it either way, because the comment gives "0.1" as the result for 0.1 without any condition.

The second problem is the digit count. `integerDigits` comes from `std::floor(std::log10(magnitude)) + 1`, and `std::log10` returns a rounded double. For a value slightly below a power of ten, the true logarithm can lie so close to the next integer that the nearest double is that integer. The count is then one too high.

For most sizes this does no harm, because "%.*g" with one digit too many drops the trailing zeros. At the upper limit it matters. The double 99999999999999984 has 17 digits, and its shortest form that reads back needs 16. The double nearest to its logarithm is 17, so `integerDigits` becomes 18, the `integerDigits <= 17` test fails, and the exponent form stays. The log shows "9.999999999999998e+16" where the comment promises the written-out number.

The better source for the exponent is the text that `std::snprintf` itself produces. With "%e" the layout is fixed: an optional sign, one digit, the separator and further digits if there are any, then 'e' and the exponent. I can collect the decimal digits up to the 'e', skip whatever the separator is, and read the exponent as an integer. That removes the logarithm and the locale's separator in one step, and it still works if a locale uses a separator of more than one byte.

I considered keeping "%g" and replacing the separator reported by `localeconv`. That call hands out shared static data, which is a poor fit for a logger used by several threads, and it would leave the digit count wrong. A stream imbued with the classic locale would fix the separator, but it still needs a separate way to count integer digits. `std::to_chars` would be the natural tool, but it is C++17 and the engine's toolchain stops at C++14.

Once I have digits and an exponent, I have to lay them out as the present code does. "%g" uses fixed notation when the exponent is at least -4 and below the precision, and the whole-number step extends that to 17 integer digits. Together the two rules come down to one: fixed notation for exponents from -4 to 16, exponent notation otherwise. So 0.0001 stays "0.0001", 100 stays "100", and 1e21 stays "1e+21". For the exponent form I append the exponent text exactly as `std::snprintf` wrote it, so its width on each platform does not change.

Large whole numbers need one more step. When the shortest form has fewer digits than the integer part, padding with zeros is not always right. 72057594037927936 is identified by the 16 digits 7205759403792794, and padding those would give 72057594037927940. The present code avoids this by printing again with `integerDigits` digits, and I keep that second print, now driven by the exponent that was read from the text. In this range the value is a whole number, so the second print gives its exact digits.

With the new lines, 12.5 under the comma locale is printed as "1,25e+01". The digits are "125" and the exponent is 1, so two digits go before a literal '.', and the result is "12.5". For 99999999999999984 the shortest form gives 16 digits and exponent 16. The integer part needs 17 digits, so the value is printed again with 17 digits and the output is "99999999999999984".

Infinities and NaN have no digits or exponent to take apart, and searching their text for an 'e' would run past the end. I handle them first with a plain "%g", which yields the same words as today because precision has no effect on them. Zero needs no special case: it prints as "0e+00", which becomes "0", and negative zero keeps its sign as "-0". At most 17 digits are ever requested, so the 40-character buffer remains large enough.

Splitting the text needs a test for a decimal digit, and `isDigits` has the same range comparison inline. I put the test in a small `isDigit` helper and let `isDigits` call it, so both places share one definition. Its result for placeholder text is the same. I avoid `std::isdigit`, since it is awkward with negative `char` values.

A test should pin the text for 0.1, 12.5, 100, 0.0001, 0.00001, 1e21, -2.5, both zeros and the non-finite values, since none of those may change in the "C" locale. It should also cover 72057594037927936, to guard the second print, and 99999999999999984 with its negative. For the separator, a test can try to set a decimal-comma locale, skip the check if the system has none installed, expect "12.5", and restore the earlier locale afterwards.

@@ -54,6 +54,62 @@
 
 namespace detail {
 
+namespace {
+
+// Any double reads back from this many significant digits. Whole numbers of
+// up to as many digits are written out rather than in exponent form.
+constexpr int maxDecimalDigits = 17;
+
+// The parts of a finite double in "%e" form. The digits hold no decimal
+// point; the exponent is the power of ten of the first digit, and its text
+// starts with the 'e'.
+struct DecimalForm {
+    bool negative;
+    std::string digits;
+    int exponent;
+    std::string exponentText;
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whatever stands between the digits is the decimal point of the current
+// locale, possibly several bytes long, and is left out.
+DecimalForm splitExponentForm(const char* text) {
+    DecimalForm form;
+    form.negative = *text == '-';
+    for (; *text != 'e'; ++text) {
+        if (isDigit(*text)) {
+            form.digits += *text;
+        }
+    }
+    form.exponentText = text;
+    form.exponent = std::atoi(text + 1);
+    return form;
+}
+
+// The fewest digits that read back as `value`, which must be finite. A whole
+// number that is to be written out gets all of its digits.
+DecimalForm shortestDecimalForm(double value) {
+    char buffer[40];
+    for (int precision = 1; precision <= maxDecimalDigits; ++precision) {
+        std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, value);
+        if (std::strtod(buffer, nullptr) == value) {
+            break;
+        }
+    }
+    DecimalForm form = splitExponentForm(buffer);
+    const int integerDigits = form.exponent + 1;
+    if (integerDigits > static_cast<int>(form.digits.size()) && integerDigits <= maxDecimalDigits) {
+        std::snprintf(buffer, sizeof buffer, "%.*e", integerDigits - 1, value);
+        form = splitExponentForm(buffer);
+    }
+    return form;
+}
+
+}  // namespace
+
 void LogArgumentTypeEraser::appendInteger(std::string& out, long long value) {
     out += std::to_string(value);
 }
@@ -68,24 +124,39 @@
 
 // Doubles are written in the shortest "%g" form that reads back as the same
 // number, with whole numbers of up to 17 digits written out rather than in
-// exponent form: 0.1 gives "0.1", 100 gives "100", 1e21 gives "1e+21".
+// exponent form: 0.1 gives "0.1", 100 gives "100", 1e21 gives "1e+21". The
+// decimal point is '.' in every locale.
 void LogArgumentTypeEraser::appendValue(std::string& out, double value) {
-    char buffer[40];
-    int precision = 1;
-    for (; precision <= 17; ++precision) {
-        std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
-        if (std::strtod(buffer, nullptr) == value) {
-            break;
-        }
-    }
-    const double magnitude = std::fabs(value);
-    if (std::isfinite(value) && magnitude >= 1.0) {
-        const int integerDigits = static_cast<int>(std::floor(std::log10(magnitude))) + 1;
-        if (integerDigits > precision && integerDigits <= 17) {
-            std::snprintf(buffer, sizeof buffer, "%.*g", integerDigits, value);
-        }
-    }
-    out += buffer;
+    if (!std::isfinite(value)) {
+        char buffer[40];
+        std::snprintf(buffer, sizeof buffer, "%g", value);
+        out += buffer;
+        return;
+    }
+    const DecimalForm form = shortestDecimalForm(value);
+    const std::string& digits = form.digits;
+    if (form.negative) {
+        out += '-';
+    }
+    if (form.exponent < -4 || form.exponent >= maxDecimalDigits) {
+        out += digits[0];
+        if (digits.size() > 1) {
+            out += '.';
+            out.append(digits, 1, std::string::npos);
+        }
+        out += form.exponentText;
+    } else if (form.exponent < 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-form.exponent - 1), '0');
+        out += digits;
+    } else {
+        const std::size_t integerDigits = static_cast<std::size_t>(form.exponent) + 1;
+        out.append(digits, 0, integerDigits);
+        if (digits.size() > integerDigits) {
+            out += '.';
+            out.append(digits, integerDigits, std::string::npos);
+        }
+    }
 }
 
 LogRecord::LogRecord(LogLevel level, const char* category, const char* file, unsigned int line)
@@ -101,7 +172,7 @@
         return false;
     }
     for (char c : text) {
-        if (c < '0' || c > '9') {
+        if (!isDigit(c)) {
             return false;
         }
     }
